When OpenTrustedFolder is called with `create` and ends in a refusal, the folders it has already made on the way stay on the disk. A caller that gets a problem back is left with a half-made path that it never asked to keep and is not told about. A refused call should take the folders it made away again. Folders that were there before the call must stay, and so must a made folder in which someone has since put something. A successful call should keep what it made, as today, and the problem texts should keep their wording.

With `create`, OpenTrustedFolder makes each missing name with mkdirat, using 0755 for a folder on the way and `last_mode` for the last one, and then goes on walking. When a later step fails, it sets `out.problem` and returns `out`. Nothing records which names this call has made, so it has no means of taking them back. The result is all or nothing for the caller, because the descriptor moves out only when the problem is empty, but the disk can be left in between.

Take "/srv/a/b" with `create`, where /srv exists and a does not. The walk makes a with 0755 and then reaches b. If mkdirat for b fails because the file system is full, the problem is "/srv/a/b: No space left on device" and /srv/a stays behind, empty. With the new behaviour the problem is the same text, but /srv/a is removed before the function returns to its caller. The last folder can be left behind too. With `last_mode` 0770 and a umask of 0, the folder is made writable by its group, which the header's rule for the last folder refuses, so today the refusal leaves that folder on the disk.

The function has many early returns, so I do not want a cleanup call in front of each of them, where the next return somebody writes would miss it. A small local object, MadeFolders, collects what was made and removes it in its destructor. The one successful exit calls Keep(), which empties the list. Forgetting Keep() would show at once in any test that creates a folder, whereas a forgotten cleanup call would go unnoticed.

Each record needs the parent folder and the name. I do not keep the path as text, because the header promises that later work goes through the descriptor and never through the path again. I also cannot point into `walked`: `open_root` clears that vector when a link's target is absolute, and a ".." probably has to drop an entry as well. So every record owns a duplicate of the parent's descriptor, taken with F_DUPFD_CLOEXEC, which also works on an O_PATH descriptor.

The duplicate has to be taken before mkdirat. If it were taken afterwards and failed for lack of descriptors, there would be a new folder and no way to remove it. Taken first, a failure stops the call while that name is still unmade, with the usual text of the path and the system error. The cost is one more open descriptor per made folder until the call ends, so a process right at its descriptor limit could be refused slightly earlier than today. I accept that for paths of a few names.

Only a mkdirat that returns 0 is recorded. EEXIST is still accepted, but then someone else made the folder, and it is not ours to remove. Removal runs from the deepest folder to the highest, since a parent is empty only once its child is gone. It uses unlinkat with AT_REMOVEDIR and not the recursive RemoveAt, so a folder that has gained content in the meantime stays, and so do the folders above it. One race remains: another process that has just entered our empty folder can lose it and would then get an error of its own. That seems acceptable to me for a call that has failed anyway.

The comment above the PseudoFileSystemProblem call says that a folder made on a kernel file system would stay after the refusal, which stops being the reason. The check must still come first, because a new control group takes effect as soon as it is made, even if it is removed a moment later. I reword the comment to say that and leave the check where it is.

Callers that succeed get the same folder as before. The diagnosis collector, for instance, calls this with `create` only to have the archive's parent folder in place, so Keep() matters to it directly. A test should refuse a call after two missing folders have been made and expect both to be gone while the folder above them remains. It can use `last_mode` 0770 under a umask of 0 for that. A second case should check that a successful call leaves the whole new path in place.

@@ -4,7 +4,7 @@
  * every ancestor was checked. Links are read and their targets' names put back into the queue of
  * names still to walk. Files and folders inside a trusted folder are then opened, removed or
  * remade relative to its descriptor. Every check reports a problem as text, and an empty string
- * means it passed.
+ * means it passed. Folders that a refused walk made on its way are removed again.
  */
 #include "platform/folder_trust.h"
 
@@ -68,6 +68,32 @@
 std::string TrustedFolder::FdPath() const { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
 namespace {
+
+// The folders one walk made, each as a name in its parent folder. They are removed with this
+// object unless Keep() was called, so every early return of the walk cleans up after itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest first, since a parent is empty only once its child is gone. AT_REMOVEDIR takes
+    // only an empty folder: one that someone has put something in meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(UniqueFd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;  // its own descriptor: the walk may leave the parent by ".." or a link
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // A folder of the kernel's own file systems (/proc, /sys, ...) is no place
 // for files, whoever owns it: its writes fail in ways that say nothing.
@@ -104,6 +130,7 @@
     bool shared;  // a sticky folder others may write
   };
   std::vector<Step> walked;
+  MadeFolders made;
   // Also run when a link's target is absolute: the folders walked so far are dropped, because the
   // target does not start below them.
   auto open_root = [&]() -> bool {
@@ -146,13 +173,22 @@
         return out;
       }
       // Checked before anything is made in it: a folder made on a kernel
-      // file system (a new control group under /sys/fs/cgroup) would stay
-      // after the refusal.
+      // file system (a new control group under /sys/fs/cgroup) takes effect
+      // at once, even if the refusal removes it again.
       out.problem = PseudoFileSystemProblem(here.shown, here.fd.get());
       if (!out.problem.empty()) return out;
+      // Taken before the folder is made, so that nothing is made that could not be removed again.
+      UniqueFd parent(::fcntl(here.fd.get(), F_DUPFD_CLOEXEC, 0));
+      if (!parent.valid()) {
+        out.problem = shown + ": " + std::strerror(errno);
+        return out;
+      }
       // EEXIST is accepted because the folder may have been made by someone else after the failed
       // fstatat. The fstatat that follows and the usual checks then apply to whatever is there.
-      if (::mkdirat(here.fd.get(), name.c_str(), last ? last_mode : 0755) != 0 && errno != EEXIST) {
+      // Such a folder is not ours to remove, so only a folder made here is recorded.
+      if (::mkdirat(here.fd.get(), name.c_str(), last ? last_mode : 0755) == 0) {
+        made.Add(std::move(parent), name);
+      } else if (errno != EEXIST) {
         out.problem = shown + ": " + std::strerror(errno);
         return out;
       }
@@ -217,7 +253,10 @@
   // check only before something is made in them.
   if (out.problem.empty()) out.problem = PseudoFileSystemProblem(walked.back().shown, walked.back().fd.get());
   // The descriptor moves out only when the problem is empty, which keeps ok() and problem in step.
-  if (out.problem.empty()) out.fd = std::move(walked.back().fd);
+  if (out.problem.empty()) {
+    out.fd = std::move(walked.back().fd);
+    made.Keep();
+  }
   return out;
 }
 
